The protocol tests mostly stop once a command has had its outcome. They do not show whether the channel is still usable afterwards, or really stays shut. Please check what the following command meets after an answered command, a failed one, a refusal, a full trace ring, a packet that arrives during a wait, a successful reconnect, a failed reconnect and a scan of a vanished unit. There is also no case where a first attempt fails and the retry succeeds, which is the main reason for having retries. Cover that for error responses, wrong responses and time-outs.

The tests I am changing each bring a channel into some state, check the result of that one step and then end. In the table test, the last checks compare the number of message boxes with `c.active` and read the title of the prompt, and then `Hwc_ChannelClose(id)` follows directly. The `active` flag is therefore taken at its word. Nothing sends another command to see whether a channel marked active still answers, or whether one marked inactive really refuses.

That matters because the flag is only half of the contract. `Hwc.h` says that the outcome of a send is the response and the channel's Active flag, and the reason to have the flag is its effect on later traffic. A regression that left stale text in the receive ring, or that let a command through after a failure, could leave every present check green.

The second gap concerns retries. If a unit answers `?HN2` with `Err=505` once and then with `2.5`, a channel with RETRY=1 should return `2.5`, stay active and ask the user nothing. No test in the file drives a channel through that sequence, so a retry loop that gave up too early, or that reported the first failure anyway, would pass unnoticed. I want that path covered with one failing attempt followed by one good one.

For the follow-up I use a probe command, `?HN7`, held in `kNextCommand`. It differs from the commands whose outcomes these tests study, so counting it in `received()` counts the attempts made for the probe and nothing else. Comparing the size of `received()` before and after would be weaker. After a burst of commands sent without waiting, the peer thread may still be taking lines in, and the difference would then depend on timing.

Two free functions carry the check. `expectAnswered` sends the probe, compares the response and the newest trace entry, requires exactly one arrival at the unit and requires the channel to be active. `expectRefused` requires the refusal as the newest trace entry, no arrival at the unit and an inactive channel. Both use the existing `lastTrace`, so they belong right after it. I prefer plain functions to fixture members, since they need only the channel ID, the peer and, for `expectAnswered`, the expected answer.

The refusal text already stands in the inactive-channel test as a literal. Since the failure tests need the same text, I name it `kRefusal` and use it in both places. The expected string stays the same, character for character, so the existing count of 1 means what it meant before.

In the table test the follow-up depends on `c.active`. An active case expects the probe to be answered with `c.rx`, because the responder there probably gives the same reply whatever the command is. A plain read that returned `2.5`, for example, leaves `TX=?HN7  RX=2.5` as the newest entry. A failed case expects `kRefusal` and a count of 0 for `?HN7`. Today neither channel receives another command before it is closed.

The successful retries get their own table rather than more rows in the existing one. There, one reply seems to serve every attempt, which suits cases that fail throughout but cannot express a change of answer. A script with three steps says it directly: the bad reply, the good reply, and then the answer to the probe. It also makes the peer check the order of the command lines through `mismatches()`.

Take the wrong-response case with its values. The unit answers `>HN2=3` first with `NO` and then with `OK`, and RETRY is 1. The new test expects `rx` to be `OK`, two commands at the unit, and two trace entries ending in `WRONG RESPONSE` and `OK  (EXPECTED)`. The error log should hold the single line with `RX=NO  WANT=OK`, and no message box should appear. The `WANT=OK` part also shows that the wanted text is the one passed in on entry.

The silent case uses an empty first reply with RXTIMEOUT=500. That keeps the wait short but leaves the second attempt ample time to be answered. A further case sets FLUSHDELAY=5, so that one flush line follows the error line in the log. After the probe I compare the log again, since a command that is answered at once should add nothing to it. I leave `errorCount` alone here, because whether a success resets it is not something I can settle from what I know, and a test should not guess.

The inactive-channel test gains the opposite direction. After the refusals I set `x_Channel(id).active` to true, just as the fixture's `openActive` does, and expect the probe to be answered with `7`. The entry before it in the trace must still be the refusal. This shows that refused commands neither reach the unit late nor disturb the channel.

The trace-ring test gets one more entry after the ring is full. The ring has 101 positions, so the answered probe should push out exactly the oldest entry, which moves the start from `C4` to `C5`, while `C104` becomes the last but one. Here I use a responder that answers only `kNextCommand`. With a script, any of the earlier unanswered lines still on their way to the peer could be taken for a mismatch.

For the packet that arrives during a wait, the probe must get its own answer and the packet must not be traced a second time. Checking the last three entries pins both the order and the single packet entry. After the successful reconnect, the probe must be answered over the same second connection, so `connections()` stays at 2 and the number of messages stays at 1. After the failed reconnect and after the scan of the vanished unit, the probe must meet the refusal.

I do not assert that a refused command shows no message box, because neither the headers nor the existing checks promise it. The checks already in the tests all stay. The new ones rest on texts and counts that the suite already relies on, or on what `Hwc.h` and the peer's header state.

@@ -1,5 +1,6 @@
 // Text protocol: responses judged, retries, flushes, trace and error log, the
-// refusal on an inactive channel, the reconnect prompt.
+// refusal on an inactive channel, the reconnect prompt, and what the next command
+// meets afterwards.
 
 #include "CommFixture.h"
 
@@ -25,6 +26,39 @@
     const QStringList lines = stripTimes(Hwc_ChannelTraceLog(id)).split(kCrLf, Qt::SkipEmptyParts);
     // mid takes the last count entries, oldest first; a count of 0 gives an empty list.
     return lines.mid(lines.size() - count);
+}
+
+// The trace entry of a command refused because its channel is closed or not active.
+const QString kRefusal = QStringLiteral("TX=ERROR:  Channel not open or active [p_SendText()]  RX=n/a");
+
+// The command that shows what a channel does next. It is sent for no other reason, so counting it
+// at the unit counts its attempts.
+constexpr char kNextCommand[] = "?HN7";
+
+// Sends a command, waits and returns the response, whatever it is.
+QString ask(std::int32_t id, const QString& command)
+{
+    QString rx;
+    Hwc_ChannelSendText(id, command, true, rx, false);
+    return rx;
+}
+
+// The channel works: the next command is answered at its first attempt.
+void expectAnswered(std::int32_t id, const Peer& unit, const QString& answer)
+{
+    EXPECT_EQ(ask(id, kNextCommand), answer);
+    EXPECT_EQ(lastTrace(id, 1), QStringList{"TX=" + QString(kNextCommand) + "  RX=" + answer});
+    EXPECT_EQ(unit.received().count(kNextCommand), 1);
+    EXPECT_TRUE(x_Channel(id).active);
+}
+
+// The channel is shut: the next command is refused and does not reach the unit.
+void expectRefused(std::int32_t id, const Peer& unit)
+{
+    ask(id, kNextCommand);
+    EXPECT_EQ(lastTrace(id, 1), QStringList{kRefusal});
+    EXPECT_EQ(unit.received().count(kNextCommand), 0);
+    EXPECT_FALSE(x_Channel(id).active);
 }
 
 TEST_F(ProtocolTest, ResponsesAreJudgedRetriedAndLogged)
@@ -90,6 +124,62 @@
         ASSERT_EQ(ui.messages().size(), c.active ? 0u : 1u);
         if (!c.active)
             EXPECT_EQ(ui.messages()[0].title, "Communication Errors");
+        // The responder gives the next command the same reply, if the channel lets it through.
+        if (c.active)
+            expectAnswered(id, *unit, c.rx);
+        else
+            expectRefused(id, *unit);
+        Hwc_ChannelClose(id);
+    }
+}
+
+TEST_F(ProtocolTest, RetryThatSucceedsKeepsTheChannelActive)
+{
+    struct Case {
+        const char* name;
+        QString settings;
+        QString command;
+        bool exact;
+        QByteArray bad;          // answers the first attempt; empty: the unit stays silent
+        QByteArray good;         // answers the second attempt
+        QString rx;
+        QStringList trace;       // one entry per attempt
+        QStringList log;         // the first attempt only
+    } cases[] = {
+        {"error response", "RETRY=1", "?HN2", false, "Err=505\r", "2.5\r", "2.5",
+         {"TX=?HN2  RX=ERROR:  GOT ERROR RESPONSE", "TX=?HN2  RX=2.5"},
+         {"p_SendText:  Error Response:  TX=?HN2  RX=Err=505"}},
+        {"error response and flush", "RETRY=1\r\nFLUSHDELAY=5", "?HN2", false, "Err=505\r", "2.5\r", "2.5",
+         {"TX=?HN2  RX=ERROR:  GOT ERROR RESPONSE", "TX=?HN2  RX=2.5"},
+         {"p_SendText:  Error Response:  TX=?HN2  RX=Err=505", "Flush 0 from the buffer."}},
+        {"wrong response", "RETRY=1", ">HN2=3", true, "NO\r", "OK\r", "OK",
+         {"TX=>HN2=3  RX=ERROR:  WRONG RESPONSE", "TX=>HN2=3  RX=OK  (EXPECTED)"},
+         {"p_SendText:  Bad Response:  TX=>HN2=3  RX=NO  WANT=OK"}},
+        {"time-out", "RETRY=1\r\nRXTIMEOUT=500", "?HN2", false, "", "2.5\r", "2.5",
+         {"TX=?HN2  RX=ERROR:  RX TIMEOUT", "TX=?HN2  RX=2.5"},
+         {"p_SendText:  RX TIMEOUT  TX=?HN2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = Peer::usb(runtime, "SN110001");
+        const QByteArray line = c.command.toLatin1();
+        unit->script({{line, c.bad}, {line, c.good}, {kNextCommand, "7\r"}});
+        const std::int32_t id = openActive("SN110001", c.settings);
+        ASSERT_GT(id, 0);
+        ui.clearMessages();
+        QString rx = c.exact ? "OK" : "";
+        Hwc_ChannelSendText(id, c.command, true, rx, c.exact);
+        // The caller sees the good response only; the failed attempt stays in the trace and the log.
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(unit->received().size(), 2);
+        EXPECT_EQ(lastTrace(id, 2), c.trace);
+        EXPECT_EQ(logLines(id), c.log);
+        EXPECT_TRUE(x_Channel(id).active);
+        EXPECT_TRUE(ui.messages().empty());
+        // The next command needs no retry and adds nothing to the log.
+        expectAnswered(id, *unit, "7");
+        EXPECT_EQ(logLines(id), c.log);
+        EXPECT_TRUE(unit->mismatches().isEmpty());
         Hwc_ChannelClose(id);
     }
 }
@@ -120,9 +210,14 @@
     const QStringList trace = stripTimes(Hwc_ChannelTraceLog(id)).split(kCrLf, Qt::SkipEmptyParts);
     // The 101-entry trace ring holds one refusal and 100 empty entries, so three refused sends log
     // only once. None of them reaches the unit.
-    EXPECT_EQ(trace.count("TX=ERROR:  Channel not open or active [p_SendText()]  RX=n/a"), 1);
+    EXPECT_EQ(trace.count(kRefusal), 1);
     EXPECT_EQ(trace.count("TX=  RX="), 100);
     EXPECT_TRUE(unit->received().isEmpty());
+    // Once made active, the same channel answers, and the refusal stays in the trace before it.
+    unit->script({{kNextCommand, "7\r"}});
+    x_Channel(id).active = true;
+    expectAnswered(id, *unit, "7");
+    EXPECT_EQ(lastTrace(id, 2).first(), kRefusal);
 }
 
 TEST_F(ProtocolTest, TraceRingStartsWithTheOldestSurvivingEntry)
@@ -142,6 +237,16 @@
     EXPECT_TRUE(QRegularExpression("^TX=C104:\\d{3} \\d{3} \\d{3} \\d{3}  RX=no wait$")
                     .match(Hwc_ChannelTraceLog(id).split(kCrLf)[100])
                     .hasMatch());
+    // One more command pushes out the oldest entry only. The responder goes by the line, because
+    // the peer may still be taking in the commands sent without waiting.
+    unit->setResponder([](const QByteArray& line) -> std::optional<Step> {
+        if (line == kNextCommand)
+            return Step{{}, "7\r"};
+        return std::nullopt;
+    });
+    expectAnswered(id, *unit, "7");
+    EXPECT_EQ(lastTrace(id, 101).first(), "TX=C5  RX=no wait");
+    EXPECT_EQ(lastTrace(id, 2).first(), "TX=C104  RX=no wait");
     // Ids 0 and 11 both fall outside the 1 to 10 range.
     EXPECT_EQ(Hwc_ChannelTraceLog(0), "(Invalid Channel ID Specified)");
     EXPECT_EQ(Hwc_ChannelErrorLog(11), "(Invalid Channel ID Specified)");
@@ -151,13 +256,15 @@
 {
     auto unit = Peer::usb(runtime, "SN110001");
     // A text packet of type 5 (ESC, type, text, ETX) arrives ahead of the answer "2\r".
-    unit->script({{"?HN2", QByteArray("\x1b\x05hi\x03", 5) + "2\r"}});
+    unit->script({{"?HN2", QByteArray("\x1b\x05hi\x03", 5) + "2\r"}, {kNextCommand, "7\r"}});
     const std::int32_t id = openActive("SN110001");
-    QString rx;
-    Hwc_ChannelSendText(id, "?HN2", true, rx, false);
-    EXPECT_EQ(rx, "2");
+    EXPECT_EQ(ask(id, "?HN2"), "2");
     // The packet arrived first, but its entry is traced after the command's entry.
     EXPECT_EQ(lastTrace(id, 2), QStringList({"TX=?HN2  RX=2", "TX=n/a  RX=Async:  Type=5  Text=hi  #Bytes=0"}));
+    // The next command gets its own answer, and the packet is not traced a second time.
+    expectAnswered(id, *unit, "7");
+    EXPECT_EQ(lastTrace(id, 3), QStringList({"TX=?HN2  RX=2", "TX=n/a  RX=Async:  Type=5  Text=hi  #Bytes=0",
+                                             "TX=?HN7  RX=7"}));
 }
 
 TEST_F(ProtocolTest, UnplugDuringACommandAndReconnectAtThePrompt)
@@ -165,7 +272,7 @@
     auto unit = Peer::usb(runtime, "SN110001");
     // The expectations below show that the first "?HN2" gets no answer and the link breaks. After
     // the reconnect, the second "?HN2" is answered with "4".
-    unit->script({{"?HN2", {}, true}, {"?HN2", "4\r"}});
+    unit->script({{"?HN2", {}, true}, {"?HN2", "4\r"}, {kNextCommand, "7\r"}});
     const std::int32_t id = openActive("SN110001", "RETRY=0\r\nRXTIMEOUT=1000\r\nFLUSHDELAY=5");
     // The queued Yes answers the reconnect prompt, so the command runs again on the new
     // connection.
@@ -190,6 +297,11 @@
     EXPECT_EQ(prompt.text, "Errors have been detected during data exchange with:\r\n(unknown) ((unknown))\r\n\r\n"
                            "All communication has been halted.    Do you wish to try to re-connect?\r\n\r\n\r\n"
                            "(error log file written to:  " + runtime.comData() + "/CommError.txt)");
+    // The next command uses the new connection: no third one, and no second prompt.
+    expectAnswered(id, *unit, "7");
+    EXPECT_EQ(unit->connections(), 2);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(unit->mismatches().isEmpty());
 }
 
 TEST_F(ProtocolTest, ReconnectFailsWhenTheUnitIsGone)
@@ -210,6 +322,9 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1].text, "Can not find (unknown) on USB port.  Unable to re-connect.");
     EXPECT_EQ(ui.messages()[1].title, "Communication Errors");
+    // The channel is closed as well as inactive, and the next command does not open it again.
+    expectRefused(id, *unit);
+    EXPECT_FALSE(x_Channel(id).open);
 }
 
 TEST_F(ProtocolTest, ScanOfAVanishedUnitStopsTheChannel)
@@ -230,6 +345,8 @@
     // The channel is inactive now, so this scan adds no message.
     Hwc_ChannelAsyncScan(id); // inactive: nothing more happens
     EXPECT_EQ(ui.messages().size(), 1u);
+    // A failed scan shuts the channel for commands too.
+    expectRefused(id, *unit);
 }
 
 } // namespace
